The tests cover a failing start-up in four ways: an error status, a body that is not JSON, a refused connection and a silent server. A failing search is tried only with an error status. Please hold search to the same standard. For each of those failures, its callback should get the right reason, exactly once, and the shown photos and the cache should stay as they were. Also cover a search without a query, a search before the service is initialised, a search that succeeds after a failed one, and results saved as the cache for the next start.

The failure table for start-up has four rows: an error status, an HTML body, a refused connection and a server that stays silent past a 300 ms time-out. Each row checks the log line, the photos on show and the cache. Search has one failing case, a 500 status with a small JSON body, at the end of searchAsksForTheQueryAndReturnsTheRecords. A search that mishandled a time-out or a refused connection would pass today.

The second weakness is how the search tests record an answer. The callback does result = r into a std::optional, and the test waits until the optional has a value. A callback that runs twice simply overwrites the first value. The header of UnsplashService promises that done runs exactly once, and no search test can notice a breach of that promise.

Take a search for "sea" that times out, and suppose the service reported the time-out and then the aborted reply as well. Under the present pattern the optional holds whichever text came last, and nothing shows that there were two. If every result is kept in a list, the list has two elements, and a comparison of its size with 1 fails.

So I collect the results in a small struct, SearchResults, whose list grows by one with each call of the callback. Its records and error functions return the content of one result, or an empty value when the result is missing or of the other kind. That also mends the final check of the present search test, where std::get<QString> would throw if the service had answered with records. An empty value compared with a non-empty expectation gives a plain test failure instead.

The struct has to outlive the service, because the callback keeps a pointer to it. At present the optional is declared after the installation, so it is destroyed first. If a wait fails while a search is pending, the slot returns, and a service that answers during its own destruction would write to a dead object. I don't know that it answers then, but declaring found before the installation removes the question.

For the failures I considered a separate data-driven test for search. It would need the same four rows and the same branches that make the server fail, either copied or moved into helpers. The start-up test already ends with a restarted service whose server fails in the chosen way, so a search at that point needs no further preparation. I extend that test and rename it to aFailedStartUpOrSearchKeepsTheCache, so that its name stays true.

The table's second column then has to serve two checks. Today it holds the log text with its prefix, for example "unsplash error: Connection refused". I store only the reason, "Connection refused", and put the prefix into the log check. For that row the log check still asks for "UnsplashService: unsplash error: Connection refused", and the search check asks for "Connection refused". The guard against an empty expectation goes, because all four rows give a reason.

I expect both paths to give the same reason, because PhotosResult is documented as the response body or the reason why no response arrived, and load is documented to log its failure after the prefix. The two paths probably share one request function. The existing 500 case already shows a search handing over the bare body, which fits this.

The order inside that test matters. The check that one failed call gives exactly one error line has to come before the search, since I do not want to assume whether a failed search logs anything. The search follows, then a pause of 100 ms that gives a second callback time to arrive, and then the comparisons of the photos and the cache. The expected photos are computed before the server is made to fail, which is necessary because their links contain the server's address and a silent server has a different one.

In the successful search test I replace the bare init with runOnce, the helper that other tests use for a complete first run. The present code waits only until the start-up request has been recorded, which does not say that its answer has been processed. With the start-up fetch finished, the test can also assert that a successful search leaves the shown photos and the cache text alone. The fake gives search results ids different from those of start-up photos, so the two lists cannot be confused.

The same test then continues through failure and recovery. The search for "sea" gets the 500 body as its second result. After answerNormally the next search yields the usual thirty records as the third result. The sizes 2 and 3 also show that no earlier search answered again in the meantime.

A search with an empty query is documented to mean any photos. I check that the query value is empty, without insisting that the item is absent, because the header does not settle that detail. The count of 30 and the returned records are fixed. A search before init is different: there is no client yet, so the callback must have run by the time search returns. That test uses no wait before its first size check, and it confirms afterwards that init sends only its own request.

The last new case follows search results into the cache. The service offers writeCache publicly, documented to store the records as the array they came in, so the test writes the results of a search, compares the decoded cache and restarts. The photos shown after the restart must be the search results. I make no claim about what is on show between writeCache and the restart, since the header does not mention it.

In withoutAKeyNothingIsRequested the same struct replaces the optional. The immediate check becomes a size of 1 plus the check for an error text, and the size is compared again after the existing pause. That rules out a late second answer when no key is set. Everything here stays within the tests, and each expectation rests on the documented contract or on a check that is already made for start-up.

@@ -1,6 +1,7 @@
 // The stock photo service against a local fake of its API: the start-up photos and their cache, search,
 // download reports, and every way a call can fail (error status, a body that is not JSON, a refused
-// connection, a server that never answers), with the cache kept through each.
+// connection, a server that never answers) at start-up and in a search, with the cache kept through
+// each.
 #include "FakeUnsplashServer.h"
 #include "LogCapture.h"
 #include "PhotosTestSupport.h"
@@ -34,6 +35,30 @@
 {
     return QJsonArray::fromVariantList(service.stockPhotos());
 }
+
+// Every result that the callbacks of the searches were given, in order. A search has to answer exactly
+// once, so the tests compare the number of results as well as their content. Declare it before the
+// installation: the callbacks point to it, so it has to outlive the service.
+struct SearchResults {
+    QList<UnsplashService::PhotosResult> all;
+
+    UnsplashService::PhotosDone collect()
+    {
+        return [this](const UnsplashService::PhotosResult &result) { all.append(result); };
+    }
+    // A result that is missing or of the other kind gives an empty value. It then fails the comparison
+    // with what is expected, where std::get would throw.
+    QJsonArray records(qsizetype index) const
+    {
+        const auto *found = index < all.size() ? std::get_if<QJsonArray>(&all.at(index)) : nullptr;
+        return found ? *found : QJsonArray();
+    }
+    QString error(qsizetype index) const
+    {
+        const auto *found = index < all.size() ? std::get_if<QString>(&all.at(index)) : nullptr;
+        return found ? *found : QString();
+    }
+};
 
 } // namespace
 
@@ -138,27 +163,28 @@
         QVERIFY(!m_log->has("UnsplashService: empty unsplash cache"));
     }
 
-    // The first column selects how the server is made to fail, and the second is the exact text
-    // expected in the log after the service's name.
-    void aFailedStartUpKeepsTheCache_data()
+    // The first column selects how the server is made to fail, and the second is the exact reason:
+    // start-up logs it after "unsplash error: ", and a search hands it to its callback.
+    void aFailedStartUpOrSearchKeepsTheCache_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("reason");
         QTest::newRow("error status") << "status"
-                                      << R"(unsplash error: {"errors":["Rate Limit Exceeded"]})";
+                                      << R"({"errors":["Rate Limit Exceeded"]})";
         QTest::newRow("not JSON") << "html"
-                                  << "unsplash error: <html><body>Bad gateway</body></html>";
+                                  << "<html><body>Bad gateway</body></html>";
         QTest::newRow("refused connection (restart without the server)")
             << "refused"
-            << "unsplash error: Connection refused";
+            << "Connection refused";
         QTest::newRow("30 s of silence, 300 ms time-out") << "silent"
-                                                          << "unsplash error: no response within 300 ms";
-    }
-    void aFailedStartUpKeepsTheCache()
+                                                          << "no response within 300 ms";
+    }
+    void aFailedStartUpOrSearchKeepsTheCache()
     {
         QFETCH(QString, failure);
-        QFETCH(QString, logged);
-        FakeUnsplashServer server;
+        QFETCH(QString, reason);
+        FakeUnsplashServer server;
+        SearchResults found;
         PhotosInstallation installation(server.address());
         runOnce(installation, server);
         // The raw text is kept as well as the photos, because the last comparison asks for an
@@ -188,34 +214,43 @@
         // All four failures are reported asynchronously. The limit is raised from the macro's
         // default of 5 s to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(m_log->anyStartsWith("UnsplashService: unsplash error: "), 10000);
-        if (!logged.isEmpty())
-            QVERIFY2(m_log->has("UnsplashService: " + logged), qPrintable(m_log->lines().join('\n')));
+        QVERIFY2(m_log->has("UnsplashService: unsplash error: " + reason),
+                 qPrintable(m_log->lines().join('\n')));
         // The cached photos stay on show and the cache is untouched.
         QCOMPARE(photosOf(*installation.service), photos);
         QCOMPARE(installation.cache(), cached);
         // One failed call must give one error line, with no repeats.
         QVERIFY(m_log->lines(LogCapture::Level::Error).filter("unsplash error").size() == 1);
+
+        // A search on the same service fails for the same reason and tells its caller.
+        installation.service->search("sea", found.collect());
+        QTRY_COMPARE_WITH_TIMEOUT(found.all.size(), 1, 10000);
+        QCOMPARE(found.error(0), reason);
+        // That no second answer comes cannot be waited for. The pause gives one time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(found.all.size(), 1);
+        QCOMPARE(photosOf(*installation.service), photos);
+        QCOMPARE(installation.cache(), cached);
     }
 
     void searchAsksForTheQueryAndReturnsTheRecords()
     {
         FakeUnsplashServer server;
-        PhotosInstallation installation(server.address());
-        installation.service->init();
-        // The start-up request has to arrive before the list is cleared. Otherwise it could be
-        // recorded afterwards and be taken for the search's request.
-        QTRY_COMPARE(server.requestsTo("random").size(), 1);
+        SearchResults found;
+        PhotosInstallation installation(server.address());
+        // The start-up fetch has to be over before the list is cleared. Otherwise its request could
+        // be recorded afterwards and be taken for the search's request.
+        runOnce(installation, server);
+        const QString cached = installation.cache();
         server.clear();
 
-        // Empty until the callback runs, which tells "no answer yet" from an answer of either
-        // kind. The callback writes to it by reference, so it has to outlive the search.
-        std::optional<UnsplashService::PhotosResult> result;
-        installation.service->search("Abstract Backgrounds", [&](const auto &r) { result = r; });
-        QTRY_VERIFY(result.has_value());
-        // A result holds either the records or an error text. Checking which one first gives a
-        // plain test failure, where std::get would throw on the wrong kind.
-        QVERIFY(std::holds_alternative<QJsonArray>(*result));
-        QCOMPARE(std::get<QJsonArray>(*result), server.photos(30, "Abstract Backgrounds"));
+        installation.service->search("Abstract Backgrounds", found.collect());
+        QTRY_COMPARE(found.all.size(), 1);
+        QCOMPARE(found.records(0), server.photos(30, "Abstract Backgrounds"));
+        // The records go to the caller alone: the start-up photos stay on show and in the cache.
+        QCOMPARE(photosOf(*installation.service), server.photos(30));
+        QCOMPARE(installation.cache(), cached);
+        QCOMPARE(server.requestsTo("random").size(), 1);
         const auto request = server.requestsTo("random").value(0);
         QCOMPARE(request.query.queryItemValue("query"), QStringLiteral("Abstract Backgrounds"));
         QCOMPARE(request.query.queryItemValue("count"), QStringLiteral("30"));
@@ -224,11 +259,63 @@
 
         // A failed search reports the body and leaves the cache to its caller.
         server.answer("random", 500, R"({"errors":["boom"]})");
-        // Without this the wait below would end at once on the result of the first search.
-        result.reset();
-        installation.service->search("sea", [&](const auto &r) { result = r; });
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(std::get<QString>(*result), QStringLiteral(R"({"errors":["boom"]})"));
+        installation.service->search("sea", found.collect());
+        QTRY_COMPARE(found.all.size(), 2);
+        QCOMPARE(found.error(1), QStringLiteral(R"({"errors":["boom"]})"));
+        QCOMPARE(installation.cache(), cached);
+
+        // The failure does not outlast its cause: the next search gets its records.
+        server.answerNormally("random");
+        installation.service->search("sea", found.collect());
+        QTRY_COMPARE(found.all.size(), 3);
+        QCOMPARE(found.records(2), server.photos(30, "sea"));
+    }
+
+    void aSearchWithoutAQueryReturnsAnyPhotos()
+    {
+        FakeUnsplashServer server;
+        SearchResults found;
+        PhotosInstallation installation(server.address());
+        runOnce(installation, server);
+        server.clear();
+        installation.service->search("", found.collect());
+        QTRY_COMPARE(found.all.size(), 1);
+        QCOMPARE(found.records(0), server.photos(30));
+        const auto request = server.requestsTo("random").value(0);
+        QCOMPARE(request.query.queryItemValue("count"), QStringLiteral("30"));
+        QVERIFY(request.query.queryItemValue("query").isEmpty());
+    }
+
+    void aSearchBeforeInitIsAnsweredAtOnce()
+    {
+        FakeUnsplashServer server;
+        SearchResults found;
+        PhotosInstallation installation(server.address());
+        installation.service->search("sea", found.collect());
+        // There is no wait here: before init() there is no client, so the callback must have run
+        // before search() returned.
+        QCOMPARE(found.all.size(), 1);
+        QVERIFY(std::holds_alternative<QString>(found.all.first()));
+        // The search is not kept for later either: init() sends its own request and no other.
+        runOnce(installation, server);
+        QCOMPARE(server.requestsTo("random").size(), 1);
+        QCOMPARE(found.all.size(), 1);
+    }
+
+    void searchResultsWrittenToTheCacheAreShownAtTheNextStart()
+    {
+        FakeUnsplashServer server;
+        SearchResults found;
+        PhotosInstallation installation(server.address());
+        runOnce(installation, server);
+        installation.service->search("sea", found.collect());
+        QTRY_COMPARE(found.all.size(), 1);
+        // The ids of search results differ from those of the start-up photos, so the old cache
+        // cannot pass for the new one.
+        installation.service->writeCache(found.records(0));
+        QCOMPARE(decoded(installation.cache()), server.photos(30, "sea"));
+        installation.restart(server.address());
+        QCOMPARE(photosOf(*installation.service), server.photos(30, "sea"));
     }
 
     void trackReportsTheDownload()
@@ -279,6 +366,7 @@
     void withoutAKeyNothingIsRequested()
     {
         FakeUnsplashServer server;
+        SearchResults found;
         PhotosInstallation installation(server.address());
         // Runs once with a key first, so that there are cached photos for the service to withdraw.
         runOnce(installation, server);
@@ -296,15 +384,17 @@
         QVERIFY(!installation.service->unavailableReason().isEmpty());
         // init() ran twice above, yet the missing key may be reported only once.
         QCOMPARE(m_log->lines().filter("no access key").size(), 1);
-        std::optional<UnsplashService::PhotosResult> result;
-        installation.service->search("x", [&](const auto &r) { result = r; });
+        installation.service->search("x", found.collect());
         // There is no wait here: without a key the callback must have run before search()
         // returned.
-        QVERIFY(result && std::holds_alternative<QString>(*result));
+        QCOMPARE(found.all.size(), 1);
+        QVERIFY(std::holds_alternative<QString>(found.all.first()));
         installation.service->track(server.photos(1).first().toObject());
         QTest::qWait(100);
         QVERIFY(server.requests().isEmpty());
         QCOMPARE(configured.size(), 0);
+        // The pause above would also have let a second answer to the search arrive.
+        QCOMPARE(found.all.size(), 1);
     }
 
     void aBaseAddressThatWouldExposeTheKeyIsNotUsed()
